The socket wrappers each spell out their own translation of a failed system call into a negative errno, in several different shapes, and the calls that set or read an integer socket option repeat the same pointer and size arguments. The negative code is only right if errno is read immediately after the failed call, and today each wrapper has to get that order right by itself. Please state the error convention and the integer option access once and have the wrappers rely on that. Return values, error codes, socket options and timeouts must stay exactly as they are.

The wrappers share one convention: a system call that returns a negative value becomes -errno, and anything else is a usable result. The code that applies it is written out twelve times, once per wrapper that calls `fail()`. Some wrappers use an `if` followed by `return fail()`, some store the result in `n` and use a conditional expression, and `connectTo` tests for success first and falls through to the failure. The meaning is the same each time, but a reader has to confirm that for every function.

The real weakness is in `fail()` itself. Its comment says that it must run right after the failed call, before anything else can overwrite errno. Nothing in its shape helps with that, because it takes no argument and has no connection to the call it reports on. Someone who puts another library call between `::recv` and the conditional would get a wrong code without any compiler complaint. The present wrappers all respect the order, so this is a maintenance hazard and not a live bug.

The second repetition is in the option calls. `tcpSocket` makes four `setsockopt` calls and `setBroadcast` makes a fifth, and each passes the address of an int together with its size. `setBroadcast` and `tcpSocket` even need a named local, `v` and `on`, only because the call wants a pointer. On the reading side, `keepAliveSettings` and `pendingError` both declare a `socklen_t len` that has no meaning to the function. In `keepAliveSettings` that `len` is shared by four calls, and a comment is needed to justify it.

I replace `fail()` with a small template, `checked()`, that takes the result of the system call and returns either that result or -errno. Since the call is written as the argument, it has finished just before the body of `checked()` runs, and the body reads errno at once when the result is negative. The ordering rule then follows from how the helper is used, and the comment above it only has to say that the call belongs in the argument.

It is a template because the calls do not agree on a type. `::socket`, `::connect`, `::ioctl` and `::poll` return int, while `::recv`, `::send` and `::sendto` return `ssize_t`. A plain int version would narrow byte counts in `receive` and `sendBytes`, whose results are `qint64`. A `qint64` version would need a cast back to int in most of the other wrappers. Deducing the type keeps each result as wide as the call made it, and `peekOne` is left with one explicit conversion to int, as it has now.

I considered keeping `fail()` and only tidying each wrapper into the same conditional form. That would make them look alike, but the order between call and errno would still be a matter of discipline in every function. A macro could wrap the call just as well, but it would gain nothing over a function here, because arguments are evaluated before the body in any case. So the function template is the smallest thing that solves both problems.

For options I add `writeOption` and `readOption`, which handle int-sized values only. Every option used here is an int, so a generic version would be unused flexibility. `writeOption` takes the value itself, which lets `tcpSocket` pass 1 and the keepalive constants directly. `readOption` sets up a fresh length for each read, so the remark about reusing `len` is no longer true and goes away. Both return through `checked()`, which means that 0 is success and a negative number is the error code.

The option results in `tcpSocket` are still ignored on purpose. The comment there explains that `keepAliveSettings` reads back what took effect, and I keep that behaviour: a kernel that refuses one keepalive setting must not prevent the socket from being created. `keepAliveSettings` keeps its order as well. It still stops at the first failed read or when `on` is 0, and it still leaves the later output pointers untouched in those cases.

Some wrappers do not return the raw success value, so they cannot become a single pass-through. `pendingError` has to return the negated socket error when the read succeeds, and `bytesAvailable` has to return the count that `FIONREAD` stores in `n`. `sendDatagram` returns 0 on success, not the number of bytes that `::sendto` reports. For these I keep the checked result in a local and choose between it and the function's own success value.

Take `receive` on a non-blocking socket with nothing queued. On Linux `::recv` returns -1 with errno set to `EAGAIN`, which is 11. Today `n` is -1, `fail()` runs and the caller gets -11. With `checked()`, the argument is -1, the conditional picks -errno and the caller again gets -11. If 20 bytes arrive, both forms return 20, and if the peer has closed in an orderly way, both return 0, because the comparison is strictly less than zero.

`sendDatagram` shows the other case. For a payload of 12 bytes, `::sendto` returns 12 and the function returns 0 today. The new lines give the same 0, because `n` is not negative. If the network is unreachable, `::sendto` returns -1, `n` already holds -ENETUNREACH, and the function returns it as an int. Returning the checked value directly would have leaked the 12 to the caller, which is why the final conditional stays.

`waitReadable` needs the most care, because it examines errno itself before it decides whether to report it. With `checked()` the interrupted case is simply a result equal to `-EINTR`, so the loop becomes a `do`/`while` that repeats on that value with the full timeout, as now. The present lines also map a positive `n` to 1. With a single `pollfd`, `::poll` can return only 0 or 1 on success, so returning the result directly gives the same values and a timeout still yields 0.

The callers depend on exact codes, so this matters beyond style. The TCP client passes the negative result of `sendBytes` to `os::wouldBlock` to tell a full buffer from a broken connection, and the UDP client does the same with `receiveDatagram`. The functions keep their names and signatures, so nothing outside has to change. Inside, the opening comment names `fail()` as the mechanism, so it has to name `checked()` instead.

A test should pin down results and not the helpers, which stay in the anonymous namespace. Useful checks are that `receive` on an idle connected socket gives a code accepted by `wouldBlock`, that `sendDatagram` returns 0 for a non-empty payload, and that `waitReadable` returns 0 after a short timeout and 1 once a datagram is queued. An invalid descriptor such as -1 should give `-EBADF` from `bytesAvailable` and `pendingError`. The link tests already call `keepAliveSettings` on a client's descriptor, which exercises both option helpers together.

@@ -1,5 +1,5 @@
 /*
- * Thin POSIX wrappers that turn every failure into a negative errno via fail(), so callers test
+ * Thin POSIX wrappers that turn every failure into a negative errno via checked(), so callers test
  * the sign and negate it for a positive code. TCP sockets are non-blocking, and every TCP receive
  * and send also passes MSG_DONTWAIT. The UDP socket is blocking and is paired with waitReadable
  * for timed reception. Addresses are host-order IPv4 numbers that address() converts to network
@@ -21,9 +21,21 @@
 namespace korva::os {
 
 namespace {
-// It must run right after the failed call, before anything else can overwrite errno.
-int fail() {
-    return -errno;
+// Passes a system call's result through, or gives -errno if the call failed. The call belongs in
+// the argument itself, so that nothing else can overwrite errno in between.
+template <typename T>
+T checked(T result) {
+    return result < 0 ? T(-errno) : result;
+}
+
+// Both option helpers are for int-sized options and return 0 or -errno.
+int writeOption(int fd, int level, int name, int value) {
+    return checked(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+int readOption(int fd, int level, int name, int* value) {
+    socklen_t len = sizeof *value;
+    return checked(::getsockopt(fd, level, name, value, &len));
 }
 
 sockaddr_in address(quint32 ipv4, quint16 port) {
@@ -36,71 +48,60 @@
 } // namespace
 
 int tcpSocket() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd < 0)
-        return fail();
+        return fd;
     // The results of the option calls are ignored; keepAliveSettings reads back what actually took
     // effect.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    writeOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    writeOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    writeOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    writeOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
     return fd;
 }
 
 bool keepAliveSettings(int fd, int* idle, int* interval, int* probes) {
     int on = 0;
-    socklen_t len = sizeof(int);
-    // Short-circuits to false if keepalive is off or any read fails. len is reused because every
-    // option is int-sized.
-    return ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on &&
-           ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle, &len) == 0 &&
-           ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval, &len) == 0 &&
-           ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, probes, &len) == 0;
+    // Short-circuits to false if keepalive is off or any read fails.
+    return readOption(fd, SOL_SOCKET, SO_KEEPALIVE, &on) == 0 && on &&
+           readOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) == 0 &&
+           readOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) == 0 &&
+           readOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes) == 0;
 }
 
 int connectTo(int fd, quint32 ipv4, quint16 port) {
     const sockaddr_in a = address(ipv4, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
-        return 0;
-    return fail();
+    return checked(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a));
 }
 
 int pendingError(int fd) {
     int error = 0;
-    socklen_t len = sizeof error;
     // A failed getsockopt gives -errno; otherwise the socket's error is negated, so 0 means no
     // error.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
-        return fail();
-    return -error;
+    const int rc = readOption(fd, SOL_SOCKET, SO_ERROR, &error);
+    return rc < 0 ? rc : -error;
 }
 
 int bytesAvailable(int fd) {
     int n = 0;
-    if (::ioctl(fd, FIONREAD, &n) < 0)
-        return fail();
-    return n;
+    const int rc = checked(::ioctl(fd, FIONREAD, &n));
+    return rc < 0 ? rc : n;
 }
 
 int peekOne(int fd) {
     char c;
     // MSG_PEEK leaves the byte queued for receive. A result of 0 means an orderly shutdown by the
     // peer.
-    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n < 0 ? fail() : int(n);
+    return int(checked(::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT)));
 }
 
 qint64 receive(int fd, char* buffer, qint64 size) {
-    const ssize_t n = ::recv(fd, buffer, size_t(size), MSG_DONTWAIT);
-    return n < 0 ? fail() : qint64(n);
+    return checked(::recv(fd, buffer, size_t(size), MSG_DONTWAIT));
 }
 
 qint64 sendBytes(int fd, const char* data, qint64 size) {
     // MSG_NOSIGNAL makes a send to a closed peer return -EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n < 0 ? fail() : qint64(n);
+    return checked(::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
 void closeSocket(int fd) {
@@ -109,39 +110,35 @@
 }
 
 int udpSocket() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? fail() : fd;
+    return checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
 int setBroadcast(int fd, bool on) {
-    const int v = on ? 1 : 0;
-    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &v, sizeof v) < 0 ? fail() : 0;
+    return writeOption(fd, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0);
 }
 
 int sendDatagram(int fd, quint32 ipv4, quint16 port, const QByteArray& data) {
     const sockaddr_in a = address(ipv4, port);
-    const ssize_t n = ::sendto(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    return n < 0 ? fail() : 0;
+    const ssize_t n = checked(::sendto(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL,
+                                       reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    return n < 0 ? int(n) : 0;
 }
 
 int waitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
+    int rc = 0;
+    do {
         // A wait interrupted by a signal is restarted with the full timeout.
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n >= 0)
-            return n > 0 ? 1 : 0;
-        if (errno != EINTR)
-            return fail();
-    }
+        rc = checked(::poll(&p, 1, timeoutMs));
+    } while (rc == -EINTR);
+    // With a single descriptor, poll's count is already 1 for readable and 0 for a timeout.
+    return rc;
 }
 
 qint64 receiveDatagram(int fd, char* buffer, qint64 size) {
     // MSG_TRUNC makes recv return the datagram's real length, so a caller can tell it was cut by
     // comparing it with size.
-    const ssize_t n = ::recv(fd, buffer, size_t(size), MSG_TRUNC | MSG_DONTWAIT);
-    return n < 0 ? fail() : qint64(n);
+    return checked(::recv(fd, buffer, size_t(size), MSG_TRUNC | MSG_DONTWAIT));
 }
 
 quint16 localPort(int fd) {
